The chat dialog tests leave gaps where a regression would pass unnoticed. No friends-list case has a user coming online, nobody online, or an offline user ahead of a full list. The invitation case stops once the panel is hidden, so it would miss a declined invitation that still joins the room or changes the table's fee. Both friend-request passes use the same sender, so stale text would go unseen.

Please cover these cases, along with the invite buttons on the rows and a second invitation after a declined one. Existing checks should stay at least as strict, and game behaviour should not change.

I start with the friends list, because its tests check the fewest directions. The first test opens the list, then stores "0" for p-b, calls updateFriendStatus(0, "p-b") and expects p-b's row to go while p-d's stays. That covers a user leaving. Nothing there covers a user arriving, so a list that only ever removed rows while open would pass.

The header describes the rows as following friendsStatuses, which has to hold in both directions. p-c begins with "0" and has no row, so it is the natural user to bring online. After p-b's row goes, I set p-c to 2 and expect its row. The header also says that each row comes with a button named "Invite_" plus the id, and that button is the reason the list exists. I therefore check that p-b has one, that p-c has none until it comes online, and that p-b's goes together with its row.

A status change takes the same steps each time: store the text, tell the open list, run 0.1 seconds. With several such changes I want those steps in the fixture and not repeated in every test. The existing order matters, because the stored status has to be changed before the list is told. The helper keeps that order and derives the stored text from the integer it passes on, so the two cannot disagree. It copies the user id before the call, so the argument does not depend on the vector entry staying where it is.

The bound test has a quieter weakness. Its loop stores kMaxRows + 10 users and every one of them is online. An implementation that stopped after the first kMaxRows stored statuses, online or not, would give exactly the same rows as one that counts only users online. The header promises the second: the first users online, in the order the service told them.

Putting one offline user in front separates the two. kMaxRows is 50, so the stored order becomes p-off, then p-0 to p-59. A list that wrongly counted statuses would build rows for p-0 to p-48, which is 49 children, and the size check would fail. With only online users stored, the same mistake gives 50 children from p-0 to p-49 and passes. The correct list gives p-0 to p-49 in both arrangements, so the size check and the p-0 check keep their meaning.

I also want both sides of the bound named. Today the test expects p-0 to be shown and p-50 not to be. I add p-49 as the last one inside. Then p-0, which sits at index 1 behind p-off, goes offline. The list should still have 50 children, p-0's row should be gone, and p-50 should have moved up into the free place. That follows from the two statements in the header taken together. A list that deleted one row without looking at who was waiting would fail here.

The empty case deserves a test of its own. FriendsEmpty is so far only expected to be hidden, and a text that never appeared would satisfy that. I start with p-b at "0" and p-c at "1", since the header counts only "2" as online. The window should open with the text shown and no children in FriendsList. That last check is safe because the bound test already requires the list's children to be the rows and nothing else. When p-b comes online the text should give way to a row, and when p-b leaves it should return.

For the invitation, the present test shows Ann's invitation at 700, clicks InvitationPanelClose and expects the panel to be hidden. The test's name says that closing declines, but a hidden panel does not prove it. The header says that the fee becomes GameManager's payoutCoins only on acceptance, and that joinPrivateRoom is meant to be replaced by tests. So I set the table's fee to 2500 and replace the join with a counter. After the click I run 0.1 seconds, so that a join begun in a later frame is caught too, and I expect a count of 0 and a fee of 2500. If closing accepted by mistake, the fee would probably become 700 or the counter would move, and the present test would notice neither.

After that decline I show an invitation from Cid at 500. The panel has to open again with Cid's name and "500", and the table's fee must still be 2500. I leave out showing a second invitation over an open one, because nothing I know of the dialog says what should happen then, and a test should not settle that question by accident. I also leave out accepting. The join waits until the player is out of a room, and that probably depends on connection state which these scene tests do not set up.

The friend request loop has the same kind of blind spot. Both passes call the opener with "Bee" and "p-b", and both expect "p-b want to add you to Friends". If the dialog filled its text and friendID only on the first request, the second pass would still succeed. I give each button its own sender: "Bee" with "p-b" for accept, "Dot" with "p-d" for reject. The second pass then needs "p-d want to add you to Friends" and a friendID of "Dot", and leftovers from the first request fail both checks.

I considered splitting that loop into two tests. Keeping it is better, because the second pass is what shows that the dialog reopens after a button has hidden it, and the comment there already says so. Pairing the button and the sender in a small local struct keeps that sequence, and the checks that use button stay as they are.

What these tests should pin down is what the user sees and what the header promises, not how Refresh does its work. For that reason I do not check the order of the children after a status change, or whether rows are rebuilt or reused. The new expectations rest on the header's comments and on the existing checks, so a failure on the first run would mean that the code and its own description disagree, and that would need looking into before any check is relaxed.

@@ -30,6 +30,15 @@
     StaticStrings::ResetDefaults();
   }
   void Run(double s) { eng::headless::Advance(engine, s); }
+  // A status change as the chat service tells it: the stored status is changed first and the open
+  // list is told afterwards; the frames then let go of the rows it dropped.
+  void TellStatus(size_t index, int status) {
+    auto& entry = GameManager::Instance().friendsStatuses.at(index);
+    entry.second = std::to_string(status);
+    const std::string user = entry.first;
+    FacebookFriendsMenu::Instance()->updateFriendStatus(status, user);
+    Run(0.1);
+  }
   // The expectation reports a missing name but does not end the test, so the null still reaches
   // the caller, and a chained call needs the object to be there.
   eng::ScreenObject* Obj(const std::string& name) {
@@ -58,17 +67,23 @@
   EXPECT_TRUE(Shown("Friend_p-d"));
   EXPECT_FALSE(Shown("Friend_p-c"));
   EXPECT_FALSE(Shown("FriendsEmpty"));
-  // The list follows a status change while it is open.
-  GameManager::Instance().friendsStatuses[0].second = "0";
-  // The stored status is changed first and the open list is told afterwards; p-b's row then goes
-  // while p-d's stays.
-  FacebookFriendsMenu::Instance()->updateFriendStatus(0, "p-b");
-  Run(0.1);
+  // The invite button comes with the row, so a user without a row has none.
+  EXPECT_TRUE(Shown("Invite_p-b"));
+  EXPECT_FALSE(Shown("Invite_p-c"));
+  // The list follows a status change while it is open: p-b's row goes while p-d's stays.
+  TellStatus(0, 0);
   EXPECT_FALSE(Shown("Friend_p-b"));
+  EXPECT_FALSE(Shown("Invite_p-b"));
   EXPECT_TRUE(Shown("Friend_p-d"));
+  // It follows the other way too: p-c comes online and gets the row it did not have.
+  TellStatus(1, 2);
+  EXPECT_TRUE(Shown("Friend_p-c"));
+  EXPECT_TRUE(Shown("Invite_p-c"));
 }
 
 TEST_F(ChatDialogs, TheFriendsListShowsAtMostItsBoundOfRows) {
+  // The bound counts the users online, so this one, told first, takes no place in the list.
+  GameManager::Instance().friendsStatuses.push_back({"p-off", "0"});
   for (int i = 0; i < FacebookFriendsMenu::kMaxRows + 10; ++i)
     GameManager::Instance().friendsStatuses.push_back({"p-" + std::to_string(i), "2"});
   engine.LoadSceneNow("MenuScene");
@@ -79,7 +94,33 @@
   // numbered from p-0, so p-kMaxRows is the first one left out.
   EXPECT_EQ(Obj("FriendsList")->children().size(), size_t(FacebookFriendsMenu::kMaxRows));
   EXPECT_TRUE(Shown("Friend_p-0"));
-  EXPECT_FALSE(Shown("Friend_p-" + std::to_string(FacebookFriendsMenu::kMaxRows)));
+  const std::string lastIn = "Friend_p-" + std::to_string(FacebookFriendsMenu::kMaxRows - 1);
+  const std::string firstOut = "Friend_p-" + std::to_string(FacebookFriendsMenu::kMaxRows);
+  EXPECT_TRUE(Shown(lastIn));
+  EXPECT_FALSE(Shown(firstOut));
+  EXPECT_FALSE(Shown("Friend_p-off"));
+  // p-0, stored right after p-off, leaves; its place goes to the first user left out.
+  TellStatus(1, 0);
+  EXPECT_EQ(Obj("FriendsList")->children().size(), size_t(FacebookFriendsMenu::kMaxRows));
+  EXPECT_FALSE(Shown("Friend_p-0"));
+  EXPECT_TRUE(Shown(firstOut));
+}
+
+TEST_F(ChatDialogs, TheFriendsListShowsItsEmptyTextWhileNobodyIsOnline) {
+  // Only "2" is online, so neither of these users gets a row.
+  GameManager::Instance().friendsStatuses = {{"p-b", "0"}, {"p-c", "1"}};
+  engine.LoadSceneNow("MenuScene");
+  Run(0.5);
+  Obj("InviteToJoin0")->Click();
+  Run(0.1);
+  EXPECT_TRUE(Shown("FriendsEmpty"));
+  EXPECT_TRUE(Obj("FriendsList")->children().empty());
+  TellStatus(0, 2);
+  EXPECT_FALSE(Shown("FriendsEmpty"));
+  EXPECT_TRUE(Shown("Friend_p-b"));
+  TellStatus(0, 0);
+  EXPECT_TRUE(Shown("FriendsEmpty"));
+  EXPECT_FALSE(Shown("Friend_p-b"));
 }
 
 TEST_F(ChatDialogs, TheMenusInvitationDialogIsRegisteredAndClosingItDeclines) {
@@ -90,25 +131,44 @@
   // The menu fills the same GameManager slot that the game scene fills with its friend-request
   // dialog.
   EXPECT_EQ(GameManager::Instance().invitationDialog.get(), Obj("InvitationDialog"));
+  // The chosen table's fee differs from the invitations' fees, and a join would only be counted.
+  GameManager::Instance().payoutCoins = 2500;
+  int joins = 0;
+  dialog->joinPrivateRoom = [&joins](const std::string&) { ++joins; };
   dialog->showInvitationDialog("invited", "Ann", "700", "01234567", 0, 700);
   EXPECT_TRUE(Shown("InvitationPanel"));
   EXPECT_EQ(Obj("InvitationText")->text()->text, "Ann invite you to private room.");
   EXPECT_EQ(Obj("InvitationFee")->text()->text, "700");
   Obj("InvitationPanelClose")->Click();
   EXPECT_FALSE(Shown("InvitationPanel"));
+  // Declined: no join follows in the next frames either, and the table keeps its fee.
+  Run(0.1);
+  EXPECT_EQ(joins, 0);
+  EXPECT_EQ(GameManager::Instance().payoutCoins, 2500);
+  // The next invitation opens the panel again with its own sender and fee.
+  dialog->showInvitationDialog("invited", "Cid", "500", "76543210", 0, 500);
+  EXPECT_TRUE(Shown("InvitationPanel"));
+  EXPECT_EQ(Obj("InvitationText")->text()->text, "Cid invite you to private room.");
+  EXPECT_EQ(Obj("InvitationFee")->text()->text, "500");
+  EXPECT_EQ(GameManager::Instance().payoutCoins, 2500);
 }
 
 TEST_F(ChatDialogs, TheGameScreensFriendRequestShowsTheSenderAndEitherButtonHidesIt) {
   engine.LoadSceneNow("GameScene");
   Run(0.5);
   EXPECT_EQ(GameManager::Instance().invitationDialog.get(), Obj("FriendRequestDialog"));
-  // The second pass also shows that the dialog opens again after a button has hidden it.
-  for (const char* button : {"FriendRequestAccept", "FriendRequestReject"}) {
+  struct Request {
+    const char *button, *first, *second;
+  };
+  // The second pass also shows that the dialog opens again after a button has hidden it, and its
+  // own sender that nothing of the first request is left.
+  for (const auto& [button, first, second] : {Request{"FriendRequestAccept", "Bee", "p-b"},
+                                              Request{"FriendRequestReject", "Dot", "p-d"}}) {
     // The first argument ends up in friendID, the second in the sentence on the panel.
-    scenes::FriendRequestOpener()("Bee", "p-b");
+    scenes::FriendRequestOpener()(first, second);
     EXPECT_TRUE(Shown("FriendRequestPanel")) << button;
-    EXPECT_EQ(Obj("FriendRequestText")->text()->text, "p-b want to add you to Friends");
-    EXPECT_EQ(PhotonChatListener2::Current()->friendID, "Bee");
+    EXPECT_EQ(Obj("FriendRequestText")->text()->text, std::string(second) + " want to add you to Friends");
+    EXPECT_EQ(PhotonChatListener2::Current()->friendID, first);
     Obj(button)->Click();
     EXPECT_FALSE(Shown("FriendRequestPanel")) << button;
   }
